The close-price popup lets buy periods through that cannot work. It opens with the end before the start when the packet has a later start date and no usable end date. OK accepts a new registration whose period is already over, and dates that are not calendar days.

Open with an end no earlier than the start when no end is stored, and refuse such periods with a message that says why. A change that keeps its stored past end date must still be accepted.

A refused OK must also leave the caller's packet as it was, because the popup stays open on that packet.

The buy period passes through two places here. `Load` fills `start_` and `end_` from the packet's `ST` and `ED`, and `Ok` checks them and writes them back. Between the two, the only rule on the pair is `end_ < start_`. The comment above that check gives the reason for it: a period with no day to buy on is a registration for which the engine would never buy. Other periods match that description and still pass, so I want the check to cover them as well.

The first gap is in `Load`. Both dates start at `ctx_.serverDate`, and then `ST` and `ED` each replace their own date if they hold a calendar day. The two defaults know nothing of each other. Take a server date of 20240105 and a packet with `ST` 20240110 and no `ED`. The present lines give a start of 20240110 and an end of 20240105, so the popup opens on a period that its own OK refuses, although the user has chosen nothing. With the end falling back to the later of the start and the server date, the same packet gives 20240110 for both.

An end date that is stored and valid stays as stored, even if it lies before the start. I do not want to rewrite a registration's data silently on opening; showing it and letting OK refuse it tells the user what is wrong. Only a missing or unusable `ED` gets the new fallback. If `ST` is absent, unusable or in the past, the later of the two dates is the server date, which is also today's result.

The second gap is a period that is over. With the server date at 20240105, a new registration for 20240102 to 20240103 has its end after its start, so `Ok` writes it and returns 1. The last day has already passed on the server's calendar, and the comment in `Load` says that the engine buys on the server's days. By the reasoning the file already uses, this registration is dead on arrival. The new check compares the end with the server date and refuses. A start in the past with an end of today or later still passes, because days remain.

Refusing every past end would go too far, though. The same popup changes existing registrations, and a user may open one whose last day has gone by just to adjust its sell side. So a packet whose `PROC` is not `kAdd` may keep the end it came with: if the chosen end equals the valid `ED` in the packet, the check on past periods is skipped. Moving the end of such a registration to some other past day is refused, since that is a fresh choice with no day left in it.

The third gap is a date that is no calendar day. `SetDates` stores whatever two integers it gets, and `serverDate` defaults to 0 in `StrategyContext`. With no server date and no stored dates, `start_` and `end_` are both 0, the order check passes, and `ST` 0 and `ED` 0 go into the packet. The new check asks that both be days of the calendar and otherwise tells the user to choose the period again. When the server date is 0, the comparison for a past period cannot trigger for a valid end, so a user who picks real dates can still go on.

I keep the order check first, with its text unchanged. Any pair that is refused today for having its end before its start therefore gets the same message as now. The calendar check comes next and the past check last. All three answers carry a focus of 0, as the existing one does, because the dates come from pickers and there is no text to select.

The other half of the problem is when `Ok` writes. At present it sets `QTY`, `ST` and `ED`, then may refuse because `kFirstQty` is 0 for a hold kind that starts after the target, and it refuses a zero quantity only after `WriteSellSide` has run as well. With an empty quantity field and the stepped hold kind, the user reads the message asking for a quantity while the caller's packet already holds `QTY` 0, the new dates and the new sell side. The form works in place on the caller's packet, and `ConfirmDelete` finishes the popup on that same packet, so these leftovers can leave with a later delete.

The exception for a kept end makes this more than tidiness. It compares the chosen end with the packet's `ED`. If a refused OK had already written the chosen end, a second press of OK would find the two equal and accept the past date it should refuse. Hence the writes have to come after the last refusal. I considered copying the packet and restoring it on refusal, but moving the checks up is simpler and leaves nothing to undo.

Moving them up does not alter which refusal wins. The number check still runs first, then the period, then the first sell quantity, then the zero quantity. The last one now looks at `Int(kQty)` directly instead of reading back the tag that was just set from it, which is the same number as long as `WriteSellSide` does not touch `QTY`; its name and the position of the call suggest that it does not, but that should be checked. The accepted path still writes `QTY`, `ST`, `ED` and then the sell side, so the tags keep their order in the packet for the engine.

For the calendar test I want one function on a number, shared by reading and checking. `ValidDate` keeps its rule of exactly eight digits and hands the parsed value to it. `Load` currently turns the `ST` number into eight characters only so that `ValidDate` can parse them back, and the numeric function makes that loop unnecessary. The results match: 20240231 is no day either way and falls back to the server date, while a value below 0 or above 99999999 is rejected before any conversion to `int`.

I considered reading `ED` as a number too, so that both tags go through the same path. That would change what counts as a usable end: a six-digit 240105 is rejected as text today, but as a number it would pass as a day in the year 24. So `ED` stays with the strict text rule and `ST` with its numeric read. I also considered refusing periods that fall entirely on a weekend, but nothing here tells the form which days the market or a practice session is open, so I leave that out.

The helpers can live in the anonymous namespace, since the public interface already has what they need: `ValidDate` is a public static member, and the dates and the packet can be passed in. `Load` then puts the pair in place through `SetDates`. The caller that runs `Closing().Load()` needs no change.

Tests should pin the opening case with `ST` 20240110 and no `ED`, and a stored `ED` before `ST` that is shown as it stands and then refused with the existing text. For OK they should cover a new registration ending the day before the server date, one ending on the server date, a change that keeps its past end, a change that moves to another past end with OK pressed twice, and dates of 0. For each refusal a test should also compare the packet's text before and after, and an accepted OK should still return 1 with the tags in their present order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/numbers/NumberText.h"
 #include "common/packet/PacketSubCodes.h"
@@ -19,6 +22,54 @@
                             ov::ToInt(ov::HoldKind::kSteppedAfterTarget),
                             ov::ToInt(ov::HoldKind::kOnePercentAfterTarget),
                             ov::ToInt(ov::HoldKind::kPercentAfterTarget)};
+
+// The days a registration buys on, yyyymmdd; the same day twice is a period of one day.
+struct BuyPeriod {
+    int start = 0;
+    int end = 0;
+};
+
+// `yyyymmdd` itself when it is a day of the calendar, else 0.
+int CalendarDay(std::int64_t yyyymmdd)
+{
+    if (yyyymmdd < 0 || yyyymmdd > 99999999)
+        return 0;
+    const auto v = static_cast<int>(yyyymmdd);
+    const std::chrono::year_month_day day{std::chrono::year(v / 10000), std::chrono::month(unsigned(v / 100 % 100)),
+                                          std::chrono::day(unsigned(v % 100))};
+    return day.ok() ? v : 0;
+}
+
+// The period the popup opens with: the packet's days, and for a day it lacks the server's date.
+// The engine buys on the server's days, and the machine's own date is behind Korea's for hours in
+// zones west of it. An end the packet lacks is never before the start: a registration that starts
+// later than today would otherwise open with a period OK refuses.
+BuyPeriod StoredPeriod(const ov::Packet& p, int serverDate)
+{
+    BuyPeriod period{serverDate, serverDate};
+    if (const int d = CalendarDay(p.GetTagInt64(ov::tag::ST, serverDate)))
+        period.start = d;
+    const int end = ClosingTradeForm::ValidDate(p.GetTag(ov::tag::ED));
+    period.end = end != 0 ? end : std::max(period.start, serverDate);
+    return period;
+}
+
+// Why the engine would never buy in the chosen period, or empty. `p` is the caller's packet as it
+// came, before OK writes into it.
+std::u16string PeriodRefusal(const BuyPeriod& period, const ov::Packet& p, int serverDate)
+{
+    if (period.end < period.start)
+        return u"매수기간의 종료일이 시작일보다 앞설 수 없습니다. 기간을 다시 선택해 주세요.";
+    if (CalendarDay(period.start) == 0 || CalendarDay(period.end) == 0)
+        return u"매수기간의 날짜가 올바르지 않습니다. 기간을 다시 선택해 주세요.";
+    // A registration being changed may keep the end it came with: its sell side can still be
+    // changed after its last day.
+    const bool keepsEnd =
+        ov::ProcOf(p) != ov::Proc::kAdd && period.end == ClosingTradeForm::ValidDate(p.GetTag(ov::tag::ED));
+    if (period.end < serverDate && !keepsEnd)
+        return u"매수기간이 이미 지났습니다. 기간을 다시 선택해 주세요.";
+    return {};
+}
 
 }  // namespace
 
@@ -48,10 +99,7 @@
 {
     if (text.size() != 8 || !std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
         return 0;
-    const auto v = static_cast<int>(ov::ParseInt64(text));
-    const std::chrono::year_month_day day{std::chrono::year(v / 10000), std::chrono::month(unsigned(v / 100 % 100)),
-                                          std::chrono::day(unsigned(v % 100))};
-    return day.ok() ? v : 0;
+    return CalendarDay(ov::ParseInt64(text));
 }
 
 void ClosingTradeForm::Load()
@@ -66,20 +114,8 @@
     }
     SetCommas(kAmount, SaturatingProduct(Int(kQty), upper));
 
-    // Both days default to the server's date: the engine buys on the server's days, and a default
-    // end of the machine's own date (behind Korea's for hours in zones west of it) would end the
-    // period before it starts.
-    start_ = end_ = ctx_.serverDate;
-    const std::int64_t st = p_.GetTagInt64(ov::tag::ST, ctx_.serverDate);
-    if (st >= 0 && st <= 99999999) {
-        char16_t digits[9];
-        for (int i = 7, v = static_cast<int>(st); i >= 0; --i, v /= 10)
-            digits[i] = static_cast<char16_t>(u'0' + v % 10);
-        if (const int d = ValidDate(std::u16string_view(digits, 8)))
-            start_ = d;
-    }
-    if (const int d = ValidDate(p_.GetTag(ov::tag::ED)))
-        end_ = d;
+    const BuyPeriod period = StoredPeriod(p_, ctx_.serverDate);
+    SetDates(period.start, period.end);
 
     SetText(kTarget, Pick(ov::tag::TARGET, u"3.0"));
     SetText(kStop, Pick(ov::tag::CUT, u"-3.0"));
@@ -134,18 +170,21 @@
 {
     if (auto refused = RefuseNumbers(HoldType()))
         return *refused;
-    // A period that ends before it starts has no day to buy on: the engine would never buy.
-    if (end_ < start_)
-        return {u"매수기간의 종료일이 시작일보다 앞설 수 없습니다. 기간을 다시 선택해 주세요.", 0, 0};
-    p_.SetTagInt64(ov::tag::QTY, Int(kQty));
-    p_.SetTagInt64(ov::tag::ST, start_);
-    p_.SetTagInt64(ov::tag::ED, end_);
+    if (const std::u16string refused = PeriodRefusal({start_, end_}, p_, ctx_.serverDate); !refused.empty())
+        return {refused, 0, 0};
     const int h = HoldType();
     if (ov::StartsAfterTarget(h) && Int(kFirstQty) == 0)
         return {u"완매도 환경설정에서는 1차 목표 수량이 1주라도 설정되어야 합니다.", 0, 0};
+    const std::int64_t qty = Int(kQty);
+    if (qty == 0)
+        return {u"수량을 입력해 주세요", kQty, 0};
+
+    // Written only once nothing is refused any more: the popup stays open after a refusal, and
+    // what it does next (a delete, another OK) must find the packet as the caller gave it.
+    p_.SetTagInt64(ov::tag::QTY, qty);
+    p_.SetTagInt64(ov::tag::ST, start_);
+    p_.SetTagInt64(ov::tag::ED, end_);
     WriteSellSide(h, false);
-    if (p_.GetTagInt64(ov::tag::QTY, 0) == 0)
-        return {u"수량을 입력해 주세요", kQty, 0};
     return {{}, 0, 1};
 }
 
